A mouse's Back and Forward side buttons, and the browser Back and Forward keys many keyboards have, do nothing in the Win32 reader, although the book has Prev and Next moves that match them. Make Back act like the Prev button and Forward like the Next button, wherever the focus is in the window. When the matching button is greyed, they should have no effect.

The window procedure turns button clicks and menu picks into OnCommand calls, but it has no case for WM_APPCOMMAND, the message in which Windows delivers Back and Forward. That message therefore probably ends in the default handling, and the page stays where it is. The moves themselves already exist: the icon bar table has a Prev button with the id kPrevious (512) and a Next button with the id kNext (511). Only the translation from the Windows message to those ids is missing.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP. A side-button release goes to the window under the pointer, which is often a choice button or an input box rather than the main window. DefWindowProc turns that release into WM_APPCOMMAND and passes it from a child window up to its parent, and the keyboard's browser keys produce the same message. One case in the main window therefore covers both devices. This relies on the controls leaving the message to their default procedure. The standard button does so, and the input box subclass probably does too, but that needs checking.

Availability matters as much as the mapping. The icon bar greys Prev and Next while their move is not available, and a greyed button cannot be clicked, so OnCommand probably does not expect those ids at such a time. I therefore map the command to the button's place in kIconBar and look at reader.render.iconBarEnabled for that place before doing anything. The array holds the state the buttons were last given, and it starts out all false, so a command that arrives before the bar exists is harmless. When the button is enabled, I set the focus to the main window, so that the scrolling and digit keys belong to the page again, and then call OnCommand with the button's id and BN_CLICKED, as for a real click.

For example, a release of the mouse's Back button gives an lParam whose high word is 0x8001. GET_APPCOMMAND_LPARAM strips the device bit and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. Today that value leads to no move. With the new case it maps to kPreviousButton (4), and if Prev is enabled, OnCommand receives 512. A Forward key gives command 2, which maps to kNextButton (5) and sends 511. If Next is greyed, nothing is sent, but the procedure still returns TRUE, because the command is one the reader understands and nothing else should act on it.

Other application commands, such as the volume keys, map to -1 and break out of the switch, so they still take the path they take now. A test should pin down that Back and Forward send 512 and 511 when their buttons are enabled, that a greyed button sends nothing while the message still counts as handled, and that a volume command is not swallowed. It is also worth trying Back by hand with the pointer over a choice button and with the focus in an input box.

@@ -42,6 +42,16 @@
   }
 }
 
+// The icon-bar button that an application command stands for, as its place in
+// kIconBar: Back is Prev and Forward is Next. -1 for any other command.
+int IconButtonOf(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD: return kPreviousButton;
+    case APPCOMMAND_BROWSER_FORWARD: return kNextButton;
+    default: return -1;
+  }
+}
+
 bool IsButtonOf(HWND main, HWND control) {
   if (control == main || GetParent(control) != main) return false;
   char className[16] = "";
@@ -104,6 +114,20 @@
       if (from != nullptr && (GetWindowLongA(from, GWL_STYLE) & BS_BITMAP) != 0) SetFocus(window);
       OnCommand(reader, LOWORD(wParam), HIWORD(wParam));
       break;
+    }
+    case WM_APPCOMMAND: {
+      // The mouse's side buttons and the keyboard's browser keys. Over a
+      // control, or with the focus in one, the default handling there passes
+      // the command up to this window.
+      const int button = IconButtonOf(GET_APPCOMMAND_LPARAM(lParam));
+      if (button < 0) break;
+      // As a click on the icon-bar button: nothing while it is greyed, and
+      // the keys belong to the page afterwards.
+      if (reader.render.iconBarEnabled[button]) {
+        SetFocus(window);
+        OnCommand(reader, kIconBar[button].id, BN_CLICKED);
+      }
+      return TRUE;
     }
     case WM_QUERYENDSESSION:
       // Logging off or shutting down: the place is saved before the answer.
